The address box and the two kinds of cell box in the hex preview each work out their row's top and bottom on their own, and each cell box also spells out its right edge separately from its left. These copies must stay in step for a line to align. The row placement should be stated once and each cell's width should be evident, with every box keeping its present coordinates.

AddressBox, HexCellBox and CharacterCellBox all place something on an image row, and each one writes out the same two expressions: (row + 1) * m_lineHeight + 2 for the top and (row + 2) * m_lineHeight + 2 for the bottom. The rule behind them is that row 0 starts one line height down, below the header, with a 2-pixel offset. Only the comment in AddressBox explains this, and it has to say that the offset is the same as for the cells beside it. If someone changes the offset in one function and forgets another, the address no longer lines up with its bytes, and the compiler cannot notice.

The horizontal part has a smaller form of the same problem. HexCellBox computes its left edge from 2 * column + 3 and its right edge from 2 * column + 5, repeating the 2-pixel shift and m_addressExtra in both. CharacterCellBox does likewise with column + 35 and column + 36 and a 6-pixel shift. The reader has to subtract the two expressions to learn that a hex cell is two units wide and a character cell one.

I put the vertical rule into a file-local function, RowBox, which takes the row, the two horizontal edges and the line height, and computes the bottom as the top plus one line height. Each cell function then computes left once and passes left plus its width as the right edge. A private member would save the lineHeight argument, but it needs a declaration in the header, and a free function in the unnamed namespace keeps this internal. I leave the column formulas in their own functions, because the address, hex and character columns really do differ there. Folding them into one function with a column kind would only replace clear arithmetic with a switch.

The results have to be identical, since the preview widget draws straight into these boxes. Take a unit of 11, a line height of 15 and no extra address width. HexCellBox(2, 5) now gives left 145, top 47, right 167 and bottom 62. With the shared rule, left is still 145, right is 145 + 22 = 167, top is 3 * 15 + 2 = 47 and bottom is 47 + 15 = 62. CharacterCellBox(0, 15) gives 556, 17, 567 and 32 both ways, the right edge now coming from 556 + 11. A non-zero m_addressExtra is part of left, so it reaches the right edge through the addition and must not be added a second time.

All of this is integer arithmetic, so regrouping the terms introduces no rounding. The signatures stay as they are, and no caller has to change. A test should pin all four edges of each of the three boxes for a row other than 0, once with extra address width and once without. It should also check that the three boxes of one row share their top and bottom. HitTest probably relies on the same geometry in reverse, but since no coordinate moves, it needs no change.

@@ -54,6 +54,14 @@
     0x008080,  // cursor
 };
 
+// The box between two x positions on an image row. Row 0 lies one line height down, below the
+// header, and a 2-pixel offset moves every row down; the address and the cells of a row share
+// this, so they line up.
+CellBox RowBox(int row, int left, int right, int lineHeight) {
+  const int top = (row + 1) * lineHeight + 2;
+  return {left, top, right, top + lineHeight};
+}
+
 // Returns the value of a typed hex digit in either case; any other character returns nothing,
 // which Type then ignores.
 std::optional<int> HexValue(char32_t c) {
@@ -116,23 +124,22 @@
 }
 
 CellBox PreviewLayout::AddressBox(int row) const {
-  // Row 0 lies one line height down, below the header, with the same 2-pixel offset as the cells
-  // beside it.
-  return {1, (row + 1) * m_lineHeight + 2, 3 * m_unit + m_addressExtra, (row + 2) * m_lineHeight + 2};
+  // The address column is three units wide plus its extra width.
+  return RowBox(row, 1, 3 * m_unit + m_addressExtra, m_lineHeight);
 }
 
 CellBox PreviewLayout::HexCellBox(int row, int column) const {
-  // Hex cell c spans units 2c + 3 to 2c + 5, shifted 2 pixels right and by the address column's
-  // extra width.
-  return {m_unit * (2 * column + 3) + 2 + m_addressExtra, (row + 1) * m_lineHeight + 2,
-          m_unit * (2 * column + 5) + 2 + m_addressExtra, (row + 2) * m_lineHeight + 2};
+  // Hex cell c starts at unit 2c + 3, shifted 2 pixels right and by the address column's extra
+  // width, and is two units wide.
+  const int left = m_unit * (2 * column + 3) + 2 + m_addressExtra;
+  return RowBox(row, left, left + 2 * m_unit, m_lineHeight);
 }
 
 CellBox PreviewLayout::CharacterCellBox(int row, int column) const {
-  // Character cell c spans units c + 35 to c + 36, 6 pixels in, which leaves a 4-pixel gap after
-  // the last hex cell.
-  return {m_unit * (column + 35) + 6 + m_addressExtra, (row + 1) * m_lineHeight + 2,
-          m_unit * (column + 36) + 6 + m_addressExtra, (row + 2) * m_lineHeight + 2};
+  // Character cell c starts at unit c + 35, 6 pixels in, which leaves a 4-pixel gap after the
+  // last hex cell, and is one unit wide.
+  const int left = m_unit * (column + 35) + 6 + m_addressExtra;
+  return RowBox(row, left, left + m_unit, m_lineHeight);
 }
 
 std::optional<PreviewLayout::Hit> PreviewLayout::HitTest(int paneX, int y, int firstLine, size_t length) const {
